The discovery test checks the retained configurations left after a run that polls fewer modules, but not what a Home Assistant that is already running receives. It should also confirm that such a subscriber gets an empty message for each configuration of modules 17 and 200, since that removes their entities.

During the second run, the test waits half a second and compares `configs(late).size()` with 47. That describes the broker's retained store as one subscriber ends up seeing it. Home Assistant is usually connected already when a module is taken out of the poller's options, and it drops an entity when an empty payload arrives on that entity's configuration topic. The present check says nothing about those messages, and a bare count does not say which topics were emptied.

`Subscriber` keeps each message with its topic and payload, including empty ones, so `sub` can stand in for the running Home Assistant. It is probably subscribed to the whole discovery prefix since before the first run and emptied before the second, which I still have to check. `configs` is no use here, because its result holds configurations and a cleared topic is simply absent from it. I therefore want a small function that collects the `/config` topics received with an empty payload. I build the expected topics from `all`, the first run's configurations, so that the comparison is by exact topic, without repeating the object ids by hand.

Take a topic ending in `/kiln_17_t0/config`. If its empty message never reached `sub`, the present lines would still pass as long as `late` held 47 configurations. With the new check the topic is in `stale` but missing from `cleared(sub)`, so the wait runs out after 5000 ms and the test fails, giving the number of cleared topics. A topic ending in `/kiln_1_t0/config` contains `/kiln_1_`, so it is not expected to be cleared.

The trailing underscore matters, because `/kiln_1` alone would also match module 17. I compare the size of `stale` with 48 + 38 first, so that an empty expected set cannot pass. The check asks for containment and not equality, because a poller may harmlessly clear a topic that held nothing. It also has to wait, because `sub` and `late` are separate connections and the broker may serve one before the other.

@@ -55,6 +55,15 @@
         if (it.key().contains("/" + objectPrefix.toUtf8()))
             ++n;
     return n;
+}
+
+// The configuration topics that received an empty payload, which clears them.
+QSet<QByteArray> cleared(const Subscriber& s) {
+    QSet<QByteArray> out;
+    for (const Subscriber::Message& m : s.messages())
+        if (m.topic.endsWith("/config") && m.payload.isEmpty())
+            out.insert(m.topic);
+    return out;
 }
 
 // Sends one message through the mosquitto_pub command-line tool; any nonzero exit status, or a
@@ -242,6 +251,15 @@
         // back later.
         QTest::qWait(500);
         QCOMPARE(configs(late).size(), 47);
+        // A Home Assistant that is already running removes the entities on the empty messages: it
+        // has to get one for each configuration of modules 17 and 200.
+        QSet<QByteArray> stale;
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (!it.key().contains("/kiln_1_"))
+                stale.insert(it.key());
+        QCOMPARE(stale.size(), 48 + 38);
+        QVERIFY2(QTest::qWaitFor([&] { return cleared(sub).contains(stale); }, 5000),
+                 qPrintable(QString::number(cleared(sub).size())));
         QCOMPARE(again.stop(SIGTERM), 0);
     }
 
